The form state store lets each window choose, through its Sauve* flags and its Tag option, which controls are saved. The tests mostly exercise mixtures of these choices. They should also show, for a window holding every kind of control, that each flag saves its own kind and no other. They should show that the Tag option applies to each kind, and that a newly created store saves the kinds its published values promise. Finally, a kind left out of a save must keep what the file already holds. Otherwise a crossed flag could silently lose a user's settings.

What a window saves depends on two things: the Sauve* flags of its last store, which choose the kinds of control, and SauveOptions, which can leave out controls whose Tag is not 0. The first test's expectation pins the exact text written for one particular mixture of windows. That is a good check of format and order, but it says little about which flag lets which control through.

A crossed flag is the mistake that worries me. Suppose the code that saves a QTextEdit looked at SauveMemo instead of SauveRichEdit. A window that switches both on, or that holds only the memo of the two controls, would behave correctly all the same. The mistake shows only when the QTextEdit stands on the window and exactly one of the two flags is on, so I want that situation for every kind.

The published values have a similar gap. The test just above EveryKindOfControlRoundTrips compares store.property(name) with an expected value for each name. That proves the store starts with the right values, not that a save made with those values writes the right controls. The two can drift apart without that comparison noticing.

I considered extending the three-window fixture with the missing kinds. It would be the wrong place, because the expectation that ends with the MsgFormMsgMemo section spells out a whole file. Every control added there that its window saves would change that text, and the windows would still switch on several flags at once. A small separate fixture with one window and one store keeps the exact-text test untouched.

The new fixture, OneOfEachKind, therefore lists its controls in a table. Each entry holds the control's name, a pointer to the member flag that governs it, and the control itself. Since the flags are public bool members of TSvgEditIni, a pointer to member lets a loop switch on one flag and clear the others. Eleven nearly identical tests would say the same thing at greater length and would be easier to get subtly wrong.

There are twelve controls for eleven flags, because SauveRadioButton governs both a TRadioGroup and a lone QRadioButton. For that reason the expected names are computed from the flag, not taken as the single name of the current entry. When the loop reaches Group, the expected list is Group and Button, and the same holds when it reaches Button.

To decide what was saved, I look for each control's name in the file. A single-valued control is written under a key with its name, while a list-like control gets a section made of the window's name and its own, so a name search covers both forms without fixing the layout again. This works only if no name can turn up for another reason. The names Edit, Picker, Check and the rest are not contained in one another, in the window's name Kinds, or in the ItemIndex key.

Take the case where SauveMemo alone is on. The file should hold a section KindsMemo, so SavedNames returns a list with just Memo. If the rich text control wrongly followed SauveMemo, the file would also mention Rich, and the comparison would fail and print both lists. The present windows would probably let that mistake through, since none of them seems to pair a memo with a rich text control.

Saving keeps every other section and key of an existing file. The flag and Tag tests must therefore write to a new file each time, or names from an earlier save would still be found and hide a control that was not written. Building the file name from the control's name, as in Memo.ini, is enough inside one temporary folder. Group and Button share a flag but still get separate files.

That same keeping rule deserves its own case. The test that rewrites a list section whole ends by checking that the old L1=two is gone, which is right for a kind that is being saved. For a kind that is switched off, the opposite must hold: its earlier entry has to stay. A user's saved list should not vanish because a save was made with fewer kinds enabled.

In that case the edit first holds before, and everything is saved to kept.ini. Its text then becomes after, and each of the other flags is used alone to save over the same file. After all those saves, the file must still mention every control and still contain Edit=before. Once SauveEdit is the flag that is on, the next save must write Edit=after, which shows that the earlier value survived because of the flag and not because saving had stopped working.

For the Tag option, I give Tag 1 to one control at a time while every flag is on. With sSeulementTagVaut0, the names written must be all of them except the tagged one. With sTout, all of them must be written. Tagging every control at once would leave the first option with nothing to save, and whether a file is created at all in that situation is a separate question that I do not want to settle here. Each control gets its Tag of 0 back before the next one is tried.

The case for a new store creates it through form.Own directly, because TestForm's AddStore clears the flags that start as true. All controls carry Tag 1 there, since a new store starts with sTout. The expected names are Edit, Picker, Check, Group, Button and Spin. The fixture's own store has every flag on at that point, so the result also depends on the window's last store being the one that decides, which is the documented rule.

These tests deliberately compare names, with the edit's text as the only value they read. How each value is written and read back is the business of the round trip and grid tests. The controls can therefore keep the state they are created with, which keeps the fixture short. The only other need is three standard headers, for std::string, std::forward and std::vector, and no behaviour of the program changes.

@@ -26,6 +26,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,67 @@
     TSvgEditIni *mainStore, *fogStore;
 };
 
+// Controls of every kind a store can save, all on one window, each listed with the flag that governs it.
+// They keep the state they are created with: these tests ask which controls are written, not how.
+class OneOfEachKind : public testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+    struct Kind {
+        std::string name; // the control's name, found in a saved file only when the control is written
+        bool TSvgEditIni::*flag;
+        QWidget* control;
+    };
+
+    OneOfEachKind() {
+        AddKind<QLineEdit>("Edit", &TSvgEditIni::SauveEdit);
+        AddKind<QDateTimeEdit>("Picker", &TSvgEditIni::SauveDateTimePicker);
+        AddKind<QCheckBox>("Check", &TSvgEditIni::SauveCheckBox);
+        // One flag governs both the groups and the single radio buttons.
+        AddKind<TRadioGroup>("Group", &TSvgEditIni::SauveRadioButton, QStringLiteral("Choice"),
+                             QStringList({"a", "b"}), 1);
+        AddKind<QRadioButton>("Button", &TSvgEditIni::SauveRadioButton);
+        AddKind<TSpinEdit>("Spin", &TSvgEditIni::SauveSpinEdit, 0, 10, 2);
+        AddKind<QPlainTextEdit>("Memo", &TSvgEditIni::SauveMemo);
+        AddKind<QTextEdit>("Rich", &TSvgEditIni::SauveRichEdit);
+        AddKind<QComboBox>("Combo", &TSvgEditIni::SauveComboBox);
+        AddKind<QListWidget>("List", &TSvgEditIni::SauveListBox);
+        AddKind<QTableWidget>("Grid", &TSvgEditIni::SauveStringGrid, 2, 2);
+        AddKind<QSlider>("Slider", &TSvgEditIni::SauveTrackBar);
+        store = form.AddStore({});
+    }
+
+    template <class T, class... Args> void AddKind(const char* name, bool TSvgEditIni::*flag, Args&&... args) {
+        kinds.push_back({name, flag, form.Add<T>(name, 0, std::forward<Args>(args)...)});
+        everyName.push_back(name);
+    }
+
+    void EnableEvery() {
+        for (const Kind& kind : kinds)
+            store->*kind.flag = true;
+    }
+    void EnableOnly(bool TSvgEditIni::*flag) {
+        for (const Kind& kind : kinds)
+            store->*kind.flag = kind.flag == flag;
+    }
+
+    // Saves into `fileName` and returns the names of the controls that the file then mentions.
+    Names SavedNames(const std::string& fileName) {
+        store->SauveIni(QString::fromStdString(folder.File(fileName)));
+        const std::string saved = folder.Read(fileName);
+        Names names;
+        for (const Kind& kind : kinds)
+            if (saved.find(kind.name) != std::string::npos)
+                names.push_back(kind.name);
+        return names;
+    }
+
+    TestFolder folder;
+    TestForm form{QStringLiteral("Kinds")};
+    std::vector<Kind> kinds;
+    Names everyName;
+    TSvgEditIni* store;
+};
+
 } // namespace
 
 TEST_F(ThreeWindows, SavesEveryWindowWithAStoreInCreationOrder) {
@@ -145,6 +209,18 @@
                                  "prm_fog_red=\r\n"
                                  "[MsgFormMsgMemo]\r\n"
                                  "ItemIndex=0\r\n");
+}
+
+TEST_F(OneOfEachKind, EachFlagSavesItsOwnKindAlone) {
+    for (const Kind& kind : kinds) {
+        Names governed;
+        for (const Kind& other : kinds)
+            if (other.flag == kind.flag)
+                governed.push_back(other.name);
+        EnableOnly(kind.flag);
+        // A new file each time, because a save keeps what the file already holds.
+        EXPECT_EQ(SavedNames(kind.name + ".ini"), governed) << kind.name;
+    }
 }
 
 // The file saved through the main store is loaded back through the fog store, so either store's
@@ -335,6 +411,25 @@
     EXPECT_EQ(saved.find("L1=two"), std::string::npos);
 }
 
+TEST_F(OneOfEachKind, ASaveKeepsWhatTheFileHoldsOfTheKindsItLeavesOut) {
+    auto* edit = form.Find<QLineEdit>(QStringLiteral("Edit"));
+    edit->setText(QStringLiteral("before"));
+    EnableEvery();
+    ASSERT_EQ(SavedNames("kept.ini"), everyName);
+    edit->setText(QStringLiteral("after"));
+    for (const Kind& kind : kinds) {
+        if (kind.flag == &TSvgEditIni::SauveEdit)
+            continue;
+        EnableOnly(kind.flag);
+        EXPECT_EQ(SavedNames("kept.ini"), everyName) << kind.name;
+    }
+    EXPECT_NE(folder.Read("kept.ini").find("Edit=before\r\n"), std::string::npos);
+    // With its own flag on again, the edit is written over its old value.
+    EnableOnly(&TSvgEditIni::SauveEdit);
+    EXPECT_EQ(SavedNames("kept.ini"), everyName);
+    EXPECT_NE(folder.Read("kept.ini").find("Edit=after\r\n"), std::string::npos);
+}
+
 TEST_F(ThreeWindows, AFileWrittenInWindows1252LoadsWithItsAccents) {
     // The file holds single-byte accented characters rather than UTF-8; the load reads them as
     // Windows-1252.
@@ -368,6 +463,20 @@
     EXPECT_NE(saved.find("[MainFormListBoxMaps]"), std::string::npos);
     EXPECT_NE(saved.find("[FogForm]\r\nfogCheck=0\r\n[MsgFormMsgMemo]"), std::string::npos);
     EXPECT_EQ(saved.find("prm_fog_red"), std::string::npos);
+}
+
+TEST_F(OneOfEachKind, TheTagRuleHoldsForEveryKind) {
+    EnableEvery();
+    for (const Kind& tagged : kinds) {
+        Names others = everyName;
+        std::erase(others, tagged.name);
+        SetComponentTag(*tagged.control, 1);
+        store->SauveOptions = TSvgEditIni::sSeulementTagVaut0;
+        EXPECT_EQ(SavedNames(tagged.name + " left out.ini"), others) << tagged.name;
+        store->SauveOptions = TSvgEditIni::sTout;
+        EXPECT_EQ(SavedNames(tagged.name + " taken.ini"), everyName) << tagged.name;
+        SetComponentTag(*tagged.control, 0);
+    }
 }
 
 TEST_F(ThreeWindows, TheMainWindowsStoreKeepsTheDefaultSettingsFile) {
@@ -427,6 +536,16 @@
     };
     for (const auto& [name, value] : expected)
         EXPECT_EQ(store.property(name), value) << name;
+}
+
+TEST_F(OneOfEachKind, ANewStoreSavesThePublishedKindsWhateverTheirTag) {
+    EnableEvery();
+    for (const Kind& kind : kinds)
+        SetComponentTag(*kind.control, 1);
+    // Created without AddStore, which sets the flags; as the window's last store, it decides.
+    store = form.Own<TSvgEditIni>(QStringLiteral("SvgEditIni2"), form);
+    const Names published = {"Edit", "Picker", "Check", "Group", "Button", "Spin"};
+    EXPECT_EQ(SavedNames("published.ini"), published);
 }
 
 TEST(SvgEditIni, EveryKindOfControlRoundTrips) {
